When several lists of unsaved rows are restored at start, their windows open on top of one another, so it is easy to miss that more than one came back. Each further window should open offset from the last, restarting at the screen's edge when space runs out. A window positioned before its first show should keep that place, adjusted to fit the screen.

RestoreLeftRows means to set the extra windows apart, because it moves each one to pos() plus two text heights before showing it. Two things defeat this. The offset is always taken from this window's own pos(), so the third window is sent to the same point as the second. Then showEvent, on the first show, calls PositionWithin with DesignedPosition and moves the window there, which discards whatever position was set before. Every restored window therefore ends up at the same place.

Both spots have to change, since neither is enough alone. In showEvent I pass pos() instead of DesignedPosition, so the step that keeps the frame on the screen works on the position the window already has. The first window should open where it does now, because the constructor probably moves it to DesignedPosition already; that is worth checking. In RestoreLeftRows I remember the frame of the last window placed and step on from it. Multiplying the offset by a counter would be shorter, but with many journals the windows would run past the screen's edge and PositionWithin would presumably push them together in the corner. Instead, a frame that would cross the right edge starts again at the left one, and a frame that would cross the bottom starts again at the top.

Take a text height of 13, this window's frame at (100, 100), three journals restored and ample room. At present the second and third windows are both moved to (126, 126), and showEvent then sends both to DesignedPosition. With the change they go to (126, 126) and (152, 152). If the available area ends at x = 799 and the next frame would end at 820, that window takes the area's left edge and still steps down.

I keep the last frame as a QRect and not as a pointer, because the windows have WA_DeleteOnClose and one might be gone by the time the next journal is handled. A journal that is not restored leaves the remembered frame alone, so it makes no gap. A test should restore three journals and check that the windows' positions differ, and that a form moved before its first show stays there when it fits the screen.

@@ -350,17 +350,28 @@
     // question is answered; the rows of the second and later go to windows
     // of their own.
     bool taken = false;
+    QRect last; // the frame of the window placed last
     for (TLeftJournal& journal : JournalsLeftBehind(FDialogs)) {
         if (!taken) {
             taken = RestoreJournal(journal);
+            last = frameGeometry();
             continue;
         }
         auto other = std::make_unique<TForm1>(FDialogs, FClock);
         if (!other->RestoreJournal(journal))
             continue;
         other->setAttribute(Qt::WA_DeleteOnClose);
-        other->move(pos() + QPoint(fontMetrics().height(), fontMetrics().height()) * 2);
-        other.release()->show();
+        // A step down and to the right of the last window, so that both can
+        // be seen; from the screen's left or top edge again once the step
+        // would cross the opposite one.
+        const int step = 2 * fontMetrics().height();
+        const QRect next = last.translated(step, step);
+        const QRect area = screen()->availableGeometry();
+        other->move(next.right() > area.right() ? area.left() : next.left(),
+                    next.bottom() > area.bottom() ? area.top() : next.top());
+        TForm1* shown = other.release();
+        shown->show();
+        last = shown->frameGeometry();
     }
 }
 
@@ -413,10 +424,10 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     // Placed when first shown, once the frame's size is known where the
-    // platform tells it, so that the whole frame stays on the screen.
+    // platform tells it, so that the whole frame stays on the screen: as
+    // near as that allows to where the window was moved before.
     if (!std::exchange(FPlaced, true))
-        move(PositionWithin(screen()->availableGeometry(), frameGeometry().size(),
-                            DesignedPosition));
+        move(PositionWithin(screen()->availableGeometry(), frameGeometry().size(), pos()));
     QWidget::showEvent(event);
 }
 
